The torsion checks are only tested with positive moments, although the torsion moment is documented to count by its magnitude. Cover moments of the opposite sense too, both where torsion reinforcement is designed and where none is needed, so that a lost absolute value is caught.

BetTorsionInput documents tEd as a torsion moment whose magnitude counts, so a beam twisted the other way must get the same strut check, links and bars. The tests do not hold the program to that. The rows of the small-torsion test are 0.04 and 10 kNm, both positive, and the expected crushing value is formed from the signed row.tEdKNm, so a negative row could not even be written correctly there.

The gap matters because a lost absolute value would err on the unsafe side. A signed moment of -10 kNm would lie below the threshold kBetLeastTorsion of 50000 N·mm and would probably be treated as no torsion at all. It would also reduce the sum in the crushing check instead of adding to it.

For the designed case I compare the result for -30 kNm with the result for 30 kNm instead of repeating hand values. The property in question is symmetry, and the comparison states it directly. It covers the crushing ratio, the link requirement, the link utilisation, the longitudinal areas and the bar counts. I assert first that the reversed row is designed, because otherwise the failure would show up as a string of zero values. For the cases without torsion reinforcement, reversed rows in the existing table are enough, since its checks apply to them unchanged once the crushing expectation uses std::fabs.

With the row of -10 kNm, the present formula would expect -10/105.6 + 0.2, about 0.105, whereas the magnitude gives about 0.295. The link utilisation expected for that row stays 20/95 + 10/27.03, about 0.580, so a moment wrongly taken as negligible fails there too. For -0.04 kNm the two crushing values are about 0.1996 and 0.2004. That difference is small, but it is still well above the tolerance of 1e-4, so this row also detects a wrong sign. The positive rows keep their expectations, because std::fabs leaves them as they are.

@@ -466,6 +466,23 @@
   }
 }
 
+// The torsion moment counts by its magnitude: twisted the other way, the
+// section needs the same links and bars.
+TEST(Torsion, AReversedMomentNeedsTheSameReinforcement) {
+  MaterialDocument doc;
+  CBMatEuroRec* m = doc.AddMaterial(5, BET_ANNEX_RECOMMENDED);
+  const BetTorsionResult forward = BetTorsionCheck(*m, TorsionRow(30, 1.0f));
+  const BetTorsionResult reversed = BetTorsionCheck(*m, TorsionRow(-30, 1.0f));
+  ASSERT_TRUE(reversed.designed);
+  EXPECT_FLOAT_EQ(reversed.crushing, forward.crushing);
+  EXPECT_FLOAT_EQ(reversed.aswPerMetre, forward.aswPerMetre);
+  EXPECT_FLOAT_EQ(reversed.linkUtilisation, forward.linkUtilisation);
+  EXPECT_FLOAT_EQ(reversed.asl, forward.asl);
+  EXPECT_FLOAT_EQ(reversed.sideArea, forward.sideArea);
+  EXPECT_EQ(reversed.sideBars, forward.sideBars);
+  EXPECT_EQ(reversed.tensionBars, forward.tensionBars);
+}
+
 TEST(Torsion, BarCountsAndTheCompressedChord) {
   MaterialDocument doc;
   CBMatEuroRec* m = doc.AddMaterial(5, BET_ANNEX_RECOMMENDED);
@@ -497,7 +514,9 @@
     double linkUtilisation;
   };
   // Below 0.05 kNm the shear utilisation stands; (6.31) 20/95 + 10/27.03 = 0.580 <= 1.
-  for (const Row row : {Row{"0.04 kNm", 0.04f, 50, 0.25}, Row{"uncracked", 10, 20, 20 / 95.0 + 10e6 / 27.0338e6}}) {
+  for (const Row row : {Row{"0.04 kNm", 0.04f, 50, 0.25}, Row{"0.04 kNm, reversed", -0.04f, 50, 0.25},
+                        Row{"uncracked", 10, 20, 20 / 95.0 + 10e6 / 27.0338e6},
+                        Row{"uncracked, reversed", -10, 20, 20 / 95.0 + 10e6 / 27.0338e6}}) {
     SCOPED_TRACE(row.what);
     BetTorsionInput in = TorsionRow(row.tEdKNm, 1.0f);
     in.vEd = row.vEdKN * 1e3f;
@@ -508,7 +527,7 @@
     EXPECT_EQ(r.asl, 0.0f);
     EXPECT_EQ(r.spacing, kBetNotComputed);
     EXPECT_EQ(r.maxSpacing, kBetNotComputed);
-    EXPECT_NEAR(r.crushing, row.tEdKNm * 1e6 / 105.6e6 + 0.2, 1e-4);
+    EXPECT_NEAR(r.crushing, std::fabs(row.tEdKNm) * 1e6 / 105.6e6 + 0.2, 1e-4);
   }
 }
 
